The FFT benchmark times only real transforms, although both the single- and the double-precision kernel also offer complex plans. A slowdown in the complex passes therefore goes unseen, and real and complex cost cannot be compared on one machine. Please add complex forward and backward runs, in float and double, at the same lengths as the real ones, each with its own entry in the report. Their MFlops figure should use the customary operation count for complex transforms, 5·N·log2(N). The existing real runs must keep their report names, their input and their MFlops formula.

The transform benchmark can only produce real plans today. Both `make` functions take just a length and pass `SFFT_REAL` to the kernel, and `BM_RealTransform` is a template over the sample type and the direction, with no say in the kind of plan. The four registrations cover forward and backward in float and double, all of them real. Yet the kernel headers declare `SFFT_COMPLEX` beside `SFFT_REAL` for both precisions, so one of the two supported plan kinds has no timing at all.

The kind is fixed when the plan is made. `sfft_transform` and `sfft_double_transform` receive the setup and a direction, but no kind, so the timed call `K::run(s, in, out, work, Dir)` can stay as it is. What depends on the kind is the plan, the size of the buffers and the operation count behind the MFlops counter. Those are the things I have to parameterise.

The buffers need the most care. Each one is allocated with `n * sizeof(T)` bytes, which is right for a real transform of n samples. A complex transform of n points has n pairs of real and imaginary parts, which makes 2·n values, and the headers state that `work` holds 2N elements for a complex plan. If I only switched the plan kind, the kernel would read and write past the end of `in`, `out` and `work`. I therefore introduce a `count` that is n for a real plan and 2·n for a complex one, and use it for the three allocations and for the fill loop. The fill loop matters as much as the allocations, because otherwise the second half of a complex input would be uninitialised memory, and its contents could affect the timing if they happened to be denormals.

The counter has a similar dependency. `setFlops` hard-codes 2.5·n·log2(n), the customary count for a real transform, while the usual figure for a complex transform is twice that, 5·n·log2(n). Left alone, a complex run would report half the rate it deserves, and a reader would wrongly conclude that the complex passes are much slower than the real ones. I pass the kind to `setFlops` and choose the factor there, so the formula stays in one place.

Take the float transform with n = 1024. Today `make(1024)` gives a real plan, each buffer holds 1024 floats or 4096 bytes, and the counter is based on 2.5·1024·10 = 25600 operations, so 1 µs per call reads as 25600 MFlops. With the kind set to `SFFT_REAL`, all of these numbers come out the same. With `SFFT_COMPLEX`, `count` is 2048, each buffer is 8192 bytes, and the count is 5·1024·10 = 51200 operations, so a call that takes 2 µs also reads as 25600 MFlops. That makes equal efficiency show up as equal figures.

A length that is not a power of two behaves the same way. For n = 96 the real run counts 2.5·96·log2(96), about 1580 operations, and fills indices 0 to 95. The complex run counts about 3161 operations and fills indices 0 to 191. The input formula is unchanged, so the real runs still transform exactly the same samples, and the complex runs continue the same sine and step pattern across the interleaved parts.

I considered a separate complex benchmark function next to the real one. It would repeat the setup, the three allocations, the fill, the timed loop and the cleanup for the sake of a factor of two, and the two copies could drift apart until their results were no longer comparable. One body with a plan-kind template parameter avoids that. Since it is no longer specific to real transforms, I rename it to `BM_Transform` and correct the `Kernel` comment that mentions the old name. The renaming does not reach the report, because every registration sets its name explicitly with `Name`.

The lengths can be shared. The headers accept a real plan when N is a multiple of 32 and N/32 has no prime factor other than 2, 3 and 5, while a complex plan needs a multiple of 16 under the same rule. Any length that suits a real plan therefore suits a complex one: 96, 480 and 3840 divided by 16 give 6, 30 and 240. Applying `lengths` to both kinds also gives each real entry a complex entry of the same length to compare with.

The new entries are `ComplexForward` and `ComplexBackward`, each with the `/float` or `/double` suffix, following the pattern of the real names. A filter on `RealForward` or `RealBackward` still selects what it does today. An unfiltered run does take longer, since there are now twice as many transform entries, which is the price of covering the second plan kind.

To check this, I would run the complex entries at every length under an address sanitizer, because a buffer that is too short is the most likely mistake here. I would also confirm that the `Real` entries keep their names, and that for a complex run the MFlops figure times the time per call in microseconds comes to 5·n·log2(n), which is 51200 for n = 1024.

@@ -1,7 +1,7 @@
-// The FFT kernels: real forward and backward transforms in single and double precision (internal order, caller's
-// work buffer, 64-byte-aligned buffers), the spectrum product and the overlap-save block of SimdFft. The "MFlops"
-// counter is the customary 2.5·N·log2(N) operations per real transform divided by the time, for comparing
-// lengths and machines.
+// The FFT kernels: real and complex transforms, forward and backward, in single and double precision (internal
+// order, caller's work buffer, 64-byte-aligned buffers), the spectrum product and the overlap-save block of
+// SimdFft. The "MFlops" counter is the customary operation count divided by the time, for comparing lengths,
+// plan kinds and machines: 2.5·N·log2(N) operations per real transform, 5·N·log2(N) per complex one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +14,7 @@
 namespace {
 
 // Kernel maps a sample type onto the matching setup, aligned allocation and transform calls, so
-// BM_RealTransform is written once for float and double; any other T fails to compile on the
+// BM_Transform is written once for float and double; any other T fails to compile on the
 // incomplete primary template.
 template <class T>
 struct Kernel;
@@ -22,7 +22,7 @@
 template <>
 struct Kernel<float> {
     using Setup = SFFT_Setup;
-    static Setup* make(int n) { return sfft_new_setup(n, SFFT_REAL); }
+    static Setup* make(int n, sfft_transform_t kind) { return sfft_new_setup(n, kind); }
     static void destroy(Setup* s) { sfft_destroy_setup(s); }
     static void* alloc(size_t b) { return sfft_aligned_malloc(b); }
     static void release(void* p) { sfft_aligned_free(p); }
@@ -34,7 +34,7 @@
 template <>
 struct Kernel<double> {
     using Setup = SFFT_DoubleSetup;
-    static Setup* make(int n) { return sfft_double_new_setup(n, SFFT_REAL); }
+    static Setup* make(int n, sfft_transform_t kind) { return sfft_double_new_setup(n, kind); }
     static void destroy(Setup* s) { sfft_double_destroy_setup(s); }
     static void* alloc(size_t b) { return sfft_double_aligned_malloc(b); }
     static void release(void* p) { sfft_double_aligned_free(p); }
@@ -44,28 +44,31 @@
 };
 
 // The counter holds millions of operations per call, and kIsIterationInvariantRate multiplies it
-// by the iterations and divides by the time; for n = 1024 that is 2.5·1024·10 = 25600 operations,
-// so 1 µs per transform reads as 25600 MFlops.
-void setFlops(benchmark::State& state, int n) {
-    state.counters["MFlops"] = benchmark::Counter(2.5 * n * std::log2(static_cast<double>(n)) * 1e-6,
+// by the iterations and divides by the time; for a real transform of n = 1024 that is
+// 2.5·1024·10 = 25600 operations, so 1 µs per transform reads as 25600 MFlops. A complex transform
+// of the same length counts twice as many, 5·1024·10 = 51200.
+void setFlops(benchmark::State& state, int n, sfft_transform_t kind) {
+    const double factor = kind == SFFT_COMPLEX ? 5.0 : 2.5;
+    state.counters["MFlops"] = benchmark::Counter(factor * n * std::log2(static_cast<double>(n)) * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each iteration runs one transform of the same input into `out`, so every timed call does
 // identical work; `in` is only read. The setup and the three aligned buffers are made once outside
 // the loop, so their cost stays out of the timing.
-template <class T, sfft_direction_t Dir>
-void BM_RealTransform(benchmark::State& state) {
+template <class T, sfft_transform_t Kind, sfft_direction_t Dir>
+void BM_Transform(benchmark::State& state) {
     using K = Kernel<T>;
     const int n = static_cast<int>(state.range(0));
-    typename K::Setup* s = K::make(n);
-    // Each buffer holds n values of T, n·sizeof(T) bytes: a real transform of n samples reads and
-    // writes n values.
-    T* in = static_cast<T*>(K::alloc(n * sizeof(T)));
-    T* out = static_cast<T*>(K::alloc(n * sizeof(T)));
-    T* work = static_cast<T*>(K::alloc(n * sizeof(T)));
+    typename K::Setup* s = K::make(n, Kind);
+    // Each buffer holds `count` values of T: n for a real transform of n samples, 2·n for a complex
+    // one, whose n points have a real and an imaginary part each.
+    const int count = Kind == SFFT_COMPLEX ? 2 * n : n;
+    T* in = static_cast<T*>(K::alloc(count * sizeof(T)));
+    T* out = static_cast<T*>(K::alloc(count * sizeof(T)));
+    T* work = static_cast<T*>(K::alloc(count * sizeof(T)));
     // A sine plus a small period-7 step pattern, written once before the loop.
-    for (int i = 0; i < n; ++i) in[i] = static_cast<T>(std::sin(0.1 * i) + 0.01 * (i % 7));
+    for (int i = 0; i < count; ++i) in[i] = static_cast<T>(std::sin(0.1 * i) + 0.01 * (i % 7));
     for (auto _ : state) {
         K::run(s, in, out, work, Dir);
         benchmark::DoNotOptimize(out);
@@ -74,7 +77,7 @@
         benchmark::ClobberMemory();
     }
     // Set after the loop, once the run is over; the rate is computed from the per-iteration value.
-    setFlops(state, n);
+    setFlops(state, n, Kind);
     K::release(in);
     K::release(out);
     K::release(work);
@@ -124,10 +127,16 @@
 }
 
 // Name replaces the template's spelled-out name in the report; Apply registers one run per length.
-BENCHMARK(BM_RealTransform<float, SFFT_FORWARD>)->Name("RealForward/float")->Apply(lengths);
-BENCHMARK(BM_RealTransform<float, SFFT_BACKWARD>)->Name("RealBackward/float")->Apply(lengths);
-BENCHMARK(BM_RealTransform<double, SFFT_FORWARD>)->Name("RealForward/double")->Apply(lengths);
-BENCHMARK(BM_RealTransform<double, SFFT_BACKWARD>)->Name("RealBackward/double")->Apply(lengths);
+// Complex plans need a multiple of 16 where real ones need a multiple of 32, so both kinds take the
+// same lengths and each real run has a complex one to compare with.
+BENCHMARK(BM_Transform<float, SFFT_REAL, SFFT_FORWARD>)->Name("RealForward/float")->Apply(lengths);
+BENCHMARK(BM_Transform<float, SFFT_REAL, SFFT_BACKWARD>)->Name("RealBackward/float")->Apply(lengths);
+BENCHMARK(BM_Transform<double, SFFT_REAL, SFFT_FORWARD>)->Name("RealForward/double")->Apply(lengths);
+BENCHMARK(BM_Transform<double, SFFT_REAL, SFFT_BACKWARD>)->Name("RealBackward/double")->Apply(lengths);
+BENCHMARK(BM_Transform<float, SFFT_COMPLEX, SFFT_FORWARD>)->Name("ComplexForward/float")->Apply(lengths);
+BENCHMARK(BM_Transform<float, SFFT_COMPLEX, SFFT_BACKWARD>)->Name("ComplexBackward/float")->Apply(lengths);
+BENCHMARK(BM_Transform<double, SFFT_COMPLEX, SFFT_FORWARD>)->Name("ComplexForward/double")->Apply(lengths);
+BENCHMARK(BM_Transform<double, SFFT_COMPLEX, SFFT_BACKWARD>)->Name("ComplexBackward/double")->Apply(lengths);
 BENCHMARK(BM_SpectrumProduct)->Name("SpectrumProduct/float")->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_FastConvFilterFreq)->Name("FastConvFilterFreq")->Arg(256)->Arg(1024)->Arg(2048);
 
